The folder dialog lists the mounted drives when it is built and reads a folder's subfolders and files when that folder is entered. A volume mounted while the dialog is open therefore can't be chosen without reopening it, and changes on disk go unnoticed. Please add a refresh button, also reachable with F5, that reads the drives and the open folder again. It should keep the file pattern in use and the highlighted folder row where that folder is still listed. If the open folder can't be entered any more, the dialog should move to its nearest ancestor that can.

The constructor calls FillDrives once, then m_model.Load and Redraw, and from then on the drive list is fixed. DirDialogModel documents that a folder is read once, when it is entered, and that a pattern change only filters what was read. So what the dialog shows is a snapshot: the drives as of construction, and the folder as of the moment it was entered.

That is awkward for a dialog whose drive list exists to reach removable volumes. Suppose the mounts are "/" and "/boot" when the dialog opens, and a stick is then mounted at "/media/usb". Today DriveListBox1 still holds "/" and "/boot", and the user has to cancel and open the dialog again. With a refresh, FillDrives runs a second time and the list becomes "/", "/boot", "/media/usb", while the folder being browsed stays open.

I want both a visible control and a key. The bottom row has a free gap: cmdCancel starts at 106 and is 90 wide, so it ends at 196, and cmdExtend starts at 242. A button at 204 with a width of 30 ends at 234, which leaves 8 pixels on each side and moves nothing else. It carries the style's reload icon, because no useful caption fits in 30 pixels, and a tooltip that names F5. Giving the button itself the shortcut means that the key and the click share one handler.

I prefer that to handling F5 in keyPressEvent. A key event reaches the dialog's handler only if the focused child lets it through, whereas a button shortcut works for the whole window. The class declaration also stays as it is: the button is a local in the constructor, owned by the dialog through its parent, and the logic that needs only the model's public methods goes into small helpers in the unnamed namespace.

Re-entering the open folder is the obvious way to read it again, since EnterRow does exactly that. It has one side effect, though: entering a folder puts the file list back on the dialog's own pattern. If the dialog was opened with "*.ico" and the user has since typed "*.cur", a plain re-entry would show the "*.ico" files while the pattern box still says "*.cur". RereadFolder therefore copies FilePattern() before it enters anything and passes it to SetFilePattern afterwards. It has to be a copy, because FilePattern() returns a reference to the member that the entry overwrites. The count label still follows the dialog's pattern, as the model documents, but with the newly read files.

The open folder may also have disappeared. EnterRow answers false in that case and changes nothing, so stopping there would leave a dead folder on display. Folders() starts with the root, the ancestors and the open folder, and OpenRow() is the index of the last of these, so counting down from OpenRow() walks towards the root. Take "/srv/icons/old" as the open folder: rows 0 to 3 are "/", "/srv", "/srv/icons" and "/srv/icons/old", and OpenRow() is 3. If "old" has been deleted, EnterRow(3) fails, EnterRow(2) succeeds, and the dialog shows "/srv/icons". That also becomes the chosen folder, as with any folder change, so the label and the answer agree.

If not even the root can be entered, or no folder was ever opened, the loop ends without a success and the model keeps its state. With no rows, OpenRow() is 0 and EnterRow(0) is out of range, which is documented to answer false. I call Redraw in every case, because FillDrives has just cleared and refilled the combo, and the drive selection has to be put back on the open folder's drive.

Redraw puts the current row on the open folder, which would lose a subfolder that the user had highlighted but not yet entered. A row index is no safe way to remember it, because a new folder that sorts earlier shifts the rows below it. I remember the row's Path instead and look it up after the redraw. If the path is gone, RowOfPath answers -1 and the highlight stays on the open folder.

Focus and the Enter key need some care. Push buttons in a QDialog are autoDefault, so one that has the focus takes Enter over from cmdOK; I switch that off for the refresh button. I also limit its focus policy to Tab, so that a mouse click leaves the focus in the list where the user was working.

A test can drive this by finding the button by its F5 shortcut and calling click(). It should create a subfolder after construction and expect its row, delete the open folder and expect its parent in both Folder() and ChosenFolder(), and set another pattern with SetFilePattern and expect Model().FilePattern() to survive. One more case should highlight a subfolder, add a folder that sorts before it, and check that the highlight is still on the same path. Mounting volumes in a test is impractical, so for the drives I would only check that the selected drive is the same after a refresh.

@@ -4,7 +4,8 @@
  * the open folder, its folder rows, the matching files, the chosen folder and the layout. The
  * widgets only mirror that state through Redraw, FillFiles and ApplyLayout. The model's questions
  * reach the platform message box through MessageBoxHost. Ask tries an installed folder handler
- * first, and only without one runs the dialog modally and returns ChosenFolder.
+ * first, and only without one runs the dialog modally and returns ChosenFolder. The drives and the
+ * open folder are snapshots of the disk; the refresh button (F5) takes them again.
  */
 #include "gui/utilities/frm_dir_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +65,34 @@
     // "/media/usbkey" from counting as held by "/media/usb".
     if (root == "/") return true;
     return folder == root || folder.starts_with(root + "/");
+}
+
+// Reads the open folder again, or its nearest ancestor that can be entered when the folder itself
+// no longer can. When none can be, the model keeps what it has.
+void RereadFolder(utilities::DirDialogModel& model) {
+    // Entering a folder puts the file list back on the dialog's own pattern, so the pattern in use
+    // is copied first and set again afterwards.
+    const std::string pattern = model.FilePattern();
+    // The rows up to OpenRow are the root, the ancestors and the open folder, in that order.
+    for (std::size_t row = model.OpenRow() + 1; row > 0; --row) {
+        if (model.EnterRow(row - 1)) {
+            model.SetFilePattern(pattern);
+            return;
+        }
+    }
+}
+
+// The path of a row of the folder list, "" when there is no such row.
+std::string PathOfRow(const utilities::DirDialogModel& model, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= model.Folders().size()) return {};
+    return model.Folders()[static_cast<std::size_t>(row)].Path;
+}
+
+// The row of the folder list that has this path, -1 when none has.
+int RowOfPath(const utilities::DirDialogModel& model, const std::string& path) {
+    for (std::size_t row = 0; row < model.Folders().size(); ++row)
+        if (model.Folders()[row].Path == path) return static_cast<int>(row);
+    return -1;
 }
 
 }  // namespace
@@ -86,6 +116,14 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setGeometry(106, 292, 90, 28);
+    auto* cmdRefresh = new QPushButton(this);
+    cmdRefresh->setGeometry(204, 292, 30, 28);
+    cmdRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    cmdRefresh->setToolTip(QStringLiteral("Read the drives and the folder again (F5)"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with cmdOK, and a mouse click leaves the focus in the list it was in.
+    cmdRefresh->setAutoDefault(false);
+    cmdRefresh->setFocusPolicy(Qt::TabFocus);
     cmdExtend = new QPushButton(QStringLiteral(">>"), this);
     cmdExtend->setGeometry(242, 292, 50, 28);
     cmdExtend->setToolTip(QStringLiteral("Extend to display others"));
@@ -124,6 +162,17 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { ClickCancel(); });
     connect(cmdShrink, &QPushButton::clicked, this, [this] { Shrink(); });
     connect(cmdExtend, &QPushButton::clicked, this, [this] { Extend(); });
+    // The highlighted row is remembered by its path, because its index may change when folders
+    // have come or gone.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const std::string highlighted = PathOfRow(m_model, DirListBox1->currentRow());
+        FillDrives();
+        RereadFolder(m_model);
+        // Needed even when no folder could be read: it selects the drive in the refilled list.
+        Redraw();
+        const int row = RowOfPath(m_model, highlighted);
+        if (row >= 0) DirListBox1->setCurrentRow(row);
+    });
 
     // Load: narrow and centred, the pattern in the combo, then the first folder change.
     ApplyLayout();
@@ -132,6 +181,7 @@
     cboFilePattern->clear();
     cboFilePattern->addItem(QString::fromStdString(m_model.PatternShown()));
     cboFilePattern->setCurrentIndex(0);
+    // The drives and the folder are read here for the first time; cmdRefresh reads them again.
     FillDrives();
     m_model.Load(startFolder);
     Redraw();
